When a stream ends inside a settings command or a raster band, the truncation message gives only two byte counts. Someone looking into a cut-off print job cannot tell which setting lost its value, how large the band was meant to be, or how much of it arrived. The message should also say what the received bytes reveal: the setting's name once its code is there, the band's width once that is complete, and, for a band with a full header, its size and how many rows are complete. Existing wording, error kind and offset must stay as they are.

`Truncated` builds its message from three things: the name of the command, the number of bytes the command needs and the number the stream has left. That is accurate, but it is all the reader gets. For a band, the needed count is the header plus width times height, so the two numbers that describe the picture are already multiplied together. Nobody can recover the width and height from that product with certainty.

The decoder knows more at the moment it gives up. In `DecodeSetting`, a second byte that reaches the length check must be a known code, because the check just above it has already reported an unknown one. In `DecodeBand`, `widthBytes` and `height` are decoded before the row data is measured. So the cause is simply that `Truncated` has no way to receive these facts, and its callers drop them.

I give `Truncated` an optional last argument, a detail that it appends after a semicolon when it is not empty. The existing sentence stays as the beginning of the message, and a call that passes four arguments produces the same text as now. The kind is still `kTruncated` and the offset is still the command's first byte. An alternative would be to put the facts into new fields of `DecodeError`, but that type is declared in the header and is shared with the app, the tools and the tests. The information is meant for a person reading a message, so the text is the right place for it.

For settings, the detail depends on whether the code byte is there. Take a stream that ends with 0x19 and the code for PrintSpeed. Today it gives "settings command cut short: 3 bytes, the stream ends after 2". With the detail it gives the same sentence followed by "; no value for PrintSpeed". If the stream ends right after 0x19, no setting is known, so the detail stays empty and the message does not change. `SettingName` can return nullptr, but not here, because the earlier check returns for exactly that case.

A band has two truncation points, and they know different amounts. If fewer than 8 header bytes are present, the width may or may not be complete. The width occupies the fifth and sixth bytes, so it can be stated only when at least 6 bytes are there. With 1D 76 30 00 30 00 the present message is "band header (GS v 0) cut short: 8 bytes, the stream ends after 6", and the new one adds "; 48 bytes wide, no complete height". With 5 bytes only the low half of the width has arrived, and printing that half as the width would mislead, so the detail is "no complete width".

Once the header is complete, the useful facts are the size and the progress through the rows. Consider a band 48 bytes wide and 1000 rows high, where the stream ends 15000 bytes after the band starts. Today the message is "band (GS v 0) cut short: 48008 bytes, the stream ends after 15000". Subtracting the header leaves 14992 bytes of rows, which is 312 complete rows and 16 bytes more. The new message therefore continues with "; 48 bytes by 1000 rows, 312 complete and 16 bytes of the next". That tells the reader where on the label the picture stops.

The arithmetic is safe at both ends. The division by `widthBytes` happens only after the check that rejects a zero width or height. The subtraction of 8 cannot wrap, because the header check has already passed. There is always a next row to refer to, since this branch runs only when fewer bytes are present than the band needs. When the stream stops exactly on a row boundary, the remainder is zero and the part about the next row is left out. When it stops right after the header, the message says 0 complete.

A header cut short whose width is zero deserves a thought. It is reported as truncated today, because the empty-band check needs both fields, and that must not change. The new text then says "0 bytes wide, no complete height", which is true and even hints at the second problem.

The partial header needs the same little-endian read as the full one, so I move that expression into a small helper, `Word`, and use it in all three places. The comment with the 272-byte example goes with it. The added work is a few short strings on the error path, so nothing grows with the size a header claims.

Tests should pin down the full text for a setting with and without its code, for a band header of 5 and of 6 bytes, and for row data that ends after the header, on a row boundary and inside a row. They should also confirm that kind and offset are unchanged. The one thing I still have to check is whether an existing test compares a whole truncation message for a setting or a band. One that looks at the kind, the offset or the beginning of the text is unaffected.

@@ -47,10 +47,14 @@
   return DecodeError{kind, offset, std::move(text)};
 }
 
-DecodeError Truncated(size_t offset, const char *what, size_t need, size_t have) {
-  return DecodeError{ErrorKind::kTruncated, offset,
-                     std::string(what) + " cut short: " + std::to_string(need) +
-                         " bytes, the stream ends after " + std::to_string(have)};
+// 'detail' is what the bytes at hand tell about the command, or empty if they tell nothing more.
+DecodeError Truncated(size_t offset, const char *what, size_t need, size_t have,
+                      const std::string &detail = {}) {
+  std::string text = std::string(what) + " cut short: " + std::to_string(need) +
+                     " bytes, the stream ends after " + std::to_string(have);
+  if (!detail.empty())
+    text += "; " + detail;
+  return Error(ErrorKind::kTruncated, offset, std::move(text));
 }
 
 // 'count' bytes are there from 'offset' on, or the command is truncated.
@@ -66,8 +70,13 @@
   if (Has(s, at, 2) && SettingName(s[at + 1]) == nullptr)
     return Error(ErrorKind::kUnknownSetting, at + 1,
                  "settings command with unknown code " + Hex(s[at + 1]));
-  if (!Has(s, at, 3))
-    return Truncated(at, "settings command", 3, s.size() - at);
+  if (!Has(s, at, 3)) {
+    // A code that is there is a known one: the check above has reported any other.
+    std::string detail;
+    if (Has(s, at, 2))
+      detail = std::string("no value for ") + SettingName(s[at + 1]);
+    return Truncated(at, "settings command", 3, s.size() - at, detail);
+  }
   return Command{.kind = CommandKind::kSetting,
                  .offset = at,
                  .length = 3,
@@ -81,6 +90,29 @@
   if (!Has(s, at, 3))
     return Truncated(at, "feed (ESC J)", 3, s.size() - at);
   return Command{.kind = CommandKind::kFeed, .offset = at, .length = 3, .value = s[at + 2]};
+}
+
+// The two-byte number at 'at', which the caller has checked to be there.
+unsigned Word(std::span<const uint8_t> s, size_t at) {
+  // Little-endian: xL 0x10, xH 0x01 give 16 + 256 = 272 bytes per row.
+  return s[at] + 256u * s[at + 1];
+}
+
+// What a band header of fewer than 8 bytes tells. Half a width is not reported as a width.
+std::string HeaderDetail(std::span<const uint8_t> s, size_t at) {
+  if (!Has(s, at, 6))
+    return "no complete width";
+  return std::to_string(Word(s, at + 4)) + " bytes wide, no complete height";
+}
+
+// How far a band's rows got when only 'rowBytes' of their bytes are there:
+// "48 bytes by 1000 rows, 312 complete and 16 bytes of the next". The width is not 0.
+std::string RowsDetail(unsigned widthBytes, unsigned height, size_t rowBytes) {
+  std::string text = std::to_string(widthBytes) + " bytes by " + std::to_string(height) +
+                     " rows, " + std::to_string(rowBytes / widthBytes) + " complete";
+  if (const size_t rest = rowBytes % widthBytes; rest != 0)
+    text += " and " + std::to_string(rest) + " bytes of the next";
+  return text;
 }
 
 // GS v 0 m xL xH yL yH, then yL + 256 yH rows of xL + 256 xH bytes.
@@ -91,10 +123,9 @@
     return Error(ErrorKind::kBadMode, at + 3,
                  "band (GS v 0) with mode " + std::to_string(s[at + 3]) + "; only mode 0 prints");
   if (!Has(s, at, 8))
-    return Truncated(at, "band header (GS v 0)", 8, s.size() - at);
-  // Little-endian: xL 0x10, xH 0x01 give 16 + 256 = 272 bytes per row.
-  const unsigned widthBytes = s[at + 4] + 256u * s[at + 5];
-  const unsigned height = s[at + 6] + 256u * s[at + 7];
+    return Truncated(at, "band header (GS v 0)", 8, s.size() - at, HeaderDetail(s, at));
+  const unsigned widthBytes = Word(s, at + 4);
+  const unsigned height = Word(s, at + 6);
   // The offset points at the field that is zero: the width's first byte, or otherwise the
   // height's.
   if (widthBytes == 0 || height == 0)
@@ -106,7 +137,8 @@
   // Has(8) makes at + 8 <= size. The 64-bit compare cannot wrap where size_t is 32 bits, since
   // 65535 x 65535 bytes fit.
   if (uint64_t{s.size() - at - 8} < dataBytes)
-    return Truncated(at, "band (GS v 0)", static_cast<size_t>(8 + dataBytes), s.size() - at);
+    return Truncated(at, "band (GS v 0)", static_cast<size_t>(8 + dataBytes), s.size() - at,
+                     RowsDetail(widthBytes, height, s.size() - at - 8));
   Command band{.kind = CommandKind::kBand,
                .offset = at,
                .length = static_cast<size_t>(8 + dataBytes),
